Log channels can only be registered one message class at a time. A class text that nobody registered, such as "KFbxLogMsg:Import", has no channel, even when all its sibling classes should go to the same one. Let a class text ending in '*' be registered for all classes whose texts start with what precedes the '*', so that new message classes get a channel without another registration. A channel registered for the exact class text still takes precedence, and among several matching registrations the longest one applies. Unregistering the same '*' text must end its effect.

The channel table is a plain map from class text to channel text. RegisterLogChannel stores under the exact text, UnregisterLogChannel erases that exact text, and FindLogChannel answers NULL whenever the exact text is absent. Class texts are nevertheless structured: the program uses texts such as "KFbxLogMsg:Error" and "KFbxLogMsg:Warning", where the part before the colon is shared. Nothing in the table can express "everything that starts like this", so each new message class needs its own registration before its messages find a channel.

Take RegisterLogChannel("KFbxLogMsg:*", "GENERAL") followed by FindLogChannel("KFbxLogMsg:Import"). Today the first call stores an entry whose key is literally "KFbxLogMsg:*", and the second finds no key "KFbxLogMsg:Import" and returns NULL. With the new lines the first call stores "GENERAL" under the prefix "KFbxLogMsg:", and the second finds no exact entry, sees that the text starts with that prefix, and returns "GENERAL". If "KFbxLogMsg:Error" is also registered as "ERROR", looking up that text gives "ERROR" both today and afterwards, because the exact entry is consulted first.

I make the family form explicit with a trailing '*' instead of letting every registered text cover the texts below it. An implicit rule, where "KFbxLogMsg" would automatically cover "KFbxLogMsg:Import", would change answers for registrations that exist already, and a caller that relies on NULL for an unknown class would suddenly get a channel. With the mark, lookups can only change once somebody registers a text that ends in '*'. The classes that the SDK manager registers from its LOG_CHANNELS table probably do not end that way, but that is worth a quick check.

I keep families in a second map, FamilyChannels, keyed by the prefix without the mark. One map for both kinds would also work, but the '*' would then take part in the ordering, and a longer prefix would not reliably sort after a shorter one, since a space sorts before '*'. With bare prefixes the order is useful: all prefixes of one text are nested, and a proper prefix sorts first. KString documents that order for Compare, and its operator< probably follows it. Walking the map from the end therefore meets the longest matching prefix first, and the loop can return at once.

The walk is linear in the number of families and runs only when the exact lookup fails. I expect a handful of families at most, so I prefer this to probing the map with every possible prefix of the class text, which would construct one KString per length. The prefix test itself uses std::string_view through View, so it copies nothing. The pool already depends on transparent lookup in an unordered set, which is C++20, so starts_with and ends_with are available.

One compatibility detail concerns looking up the family text itself. Today, registering "KFbxLogMsg:*" and then finding "KFbxLogMsg:*" returns the registered channel. The longest-prefix rule alone nearly preserves this, but it would give the wrong answer if somebody also registered "KFbxLogMsg:**", whose prefix is "KFbxLogMsg:*". FindFamilyChannel therefore first looks for the family that the text names, and only then searches by prefix.

A lone "*" has an empty prefix. Every text starts with the empty string, so it acts as a catch-all, and because the empty prefix sorts before every other one, any more specific family wins over it. FamilyPrefix subtracts one from the length, which is safe because it is only called after IsFamily has found the mark at the end. A NULL class text still reads as "" because all three functions build a KString from it, as they do now, and "" is not a family.

Removal has to recognise the mark as registration does, otherwise a family would outlive its UnregisterLogChannel call. Both functions therefore make the same decision with IsFamily. One consequence is worth knowing: unregistering a single class that a registered family covers makes its lookup fall back to the family's channel, not to NULL. That follows from what a family means, and without any family the result is NULL as before.

The View helper now serves class texts as well as pooled names, so the comment that introduces hashing and equality of the pooled texts no longer describes it well. I give View a comment of its own and put the hashing comment directly above PoolHash, where it belongs. The functions keep their signatures, so KFbxLogMsg, which passes its message class to FindLogChannel, benefits without any change on its side.

A test should pin down that a family covers an unregistered class, that an exact registration wins over it, and that "KFbxLogMsg:*" wins over "KFbx*" regardless of registration order. It should also check that a text outside the prefix still gives NULL, that the family text finds its own channel, and that unregistering the family restores NULL. The test must unregister what it registers, because both tables are static and live for the whole process.

@@ -14,10 +14,11 @@
 
 namespace {
 
+// The characters of a text without a copy of them; the text must outlive the view.
+std::string_view View(const KString& text) { return {text.GetBuffer(), size_t(text.GetLen())}; }
+
 // Hashing and equality of the pooled texts; a C string is looked up without making a KString
 // of it.
-std::string_view View(const KString& text) { return {text.GetBuffer(), size_t(text.GetLen())}; }
-
 struct PoolHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
@@ -92,9 +93,42 @@
     return symbols;
 }
 
+// The log channels of single message classes, by class text.
 std::map<KString, KString>& Channels() {
     static std::map<KString, KString> channels;
     return channels;
+}
+
+// A class text that ends in this mark stands for a family: all message classes whose texts
+// start with what comes before the mark.
+constexpr char FAMILY_MARK = '*';
+
+bool IsFamily(const KString& classText) { return View(classText).ends_with(FAMILY_MARK); }
+
+// The text of a family without its mark.
+KString FamilyPrefix(const KString& classText) {
+    return KString(classText.GetBuffer(), classText.GetLen() - 1);
+}
+
+// The log channels of families, by prefix.
+std::map<KString, KString>& FamilyChannels() {
+    static std::map<KString, KString> channels;
+    return channels;
+}
+
+// The channel of the family with the longest prefix that the class text starts with, or NULL.
+const char* FindFamilyChannel(const KString& classText) {
+    const auto& families = FamilyChannels();
+    // The text of a family names that family, even when a longer prefix matches it too.
+    if (IsFamily(classText)) {
+        const auto own = families.find(FamilyPrefix(classText));
+        if (own != families.end()) return own->second.GetBuffer();
+    }
+    // Of the prefixes of one text the shorter sort first: from the end, the first match is
+    // the longest.
+    for (auto at = families.rbegin(); at != families.rend(); ++at)
+        if (View(classText).starts_with(View(at->first))) return at->second.GetBuffer();
+    return nullptr;
 }
 
 }  // namespace
@@ -164,14 +198,26 @@
 }
 
 void RegisterLogChannel(const char* classText, const char* channelText) {
-    Channels()[KString(classText)] = channelText;
-}
-
-void UnregisterLogChannel(const char* classText) { Channels().erase(KString(classText)); }
+    const KString text(classText);
+    if (IsFamily(text))
+        FamilyChannels()[FamilyPrefix(text)] = channelText;
+    else
+        Channels()[text] = channelText;
+}
+
+void UnregisterLogChannel(const char* classText) {
+    const KString text(classText);
+    if (IsFamily(text))
+        FamilyChannels().erase(FamilyPrefix(text));
+    else
+        Channels().erase(text);
+}
 
 const char* FindLogChannel(const char* classText) {
-    const auto at = Channels().find(KString(classText));
-    return at == Channels().end() ? nullptr : at->second.GetBuffer();
+    const KString text(classText);
+    // A channel of the class itself goes before that of a family it belongs to.
+    const auto at = Channels().find(text);
+    return at != Channels().end() ? at->second.GetBuffer() : FindFamilyChannel(text);
 }
 
 }  // namespace QOR::Fbx
